FindLivePortLock misses a lock that another program took under a different name for the same port. If that program opened the adapter through a link such as /dev/serial/by-id/usb-X and we ask about /dev/ttyUSB0, the port looks free, and we open a device that is already in use. Please make the search also recognise locks named after links to the device in /dev, /dev/serial/by-id, /dev/serial/by-path, the folder of the path we were given and the folder of the real device. A lock that is found today must still be the one reported, and PortLockNames must keep returning what it does now.

FindLivePortLock goes through the lock folders, and in each one it tries the names that PortLockNames gives for the device. Those names follow from the path that the caller passes in and from the device behind that path. So the search follows links in one direction only, from the given path to its target. It never asks which other links lead to the same target.

That is the cause of the miss. The lock-file convention names the file after the path that the locking program used, and a USB adapter usually has several such paths. If another program opens /dev/serial/by-id/usb-X and names its lock after that path, the file is LCK..usb-X. When we ask about /dev/ttyUSB0, the present loop never builds that name, so it reaches the final return false.

The consequence is more than a cosmetic one. The open path in com_port.cpp turns a true result into EBUSY, and the port diagnosis uses the same call to find out who holds the device. A false result therefore means that we go on to open a port that another program is reading, and that the diagnosis cannot name the holder.

Take /dev/ttyUSB0 as the device, with /run/lock/LCK..usb-X holding the PID 4242 of a running process, and /dev/serial/by-id/usb-X linking to ../../ttyUSB0. Today the only name tried is LCK..ttyUSB0. No such file exists, so the result is false. With the wider search, the link is found in /dev/serial/by-id/ and resolves to the same device, so LCK..usb-X is tried as well. The result is true, with file set to /run/lock/LCK..usb-X and pid set to 4242.

The obvious alternative is to work from the lock folder: list every LCK.. file and turn its name back into a device path. That direction is ambiguous. A name with only the last path component does not say which folder it came from, and once slashes have become underscores, an underscore may be either character. Starting from the links avoids the guess, because each link is a full path that can be resolved and compared with the device, and PortLockNames can then produce its lock names by the existing rules.

I also do not want PortLockNames itself to return the extra names. It is a public function that answers for one path, and its result would then depend on which links happen to exist on the machine. Tests probably compare its output exactly. The wider search belongs in FindLivePortLock, whose contract is about the device and not about one spelling of its path.

The order of the search matters. If the link names were simply appended to the list inside the present folder loop, a link-named lock in /run/lock would win over a lock in a later folder that carries the device's own name, and the reported file and PID would change for a case that works today. So I make two passes: first the device's own names through all folders, then the link names through all folders. The second pass runs only when the first finds nothing, so a lock that is found today is still the one reported.

Two passes need the same folder list. The present loop removes duplicate folders by resolved path while it searches, so I let it only collect the distinct folders, and I move the reading and checking of lock files into FindLockNamed, which takes the folders and the names. The list is then taken from PortLockFolders once per call, and a ScopedPortLockFolders in another thread cannot make the two passes look in different places. The rules for skipping our own PID, unreadable files and dead processes move along unchanged, so they apply to link names as well.

For the places to look, /dev, /dev/serial/by-id and /dev/serial/by-path are fixed, since udev and administrators put their links there. I add the folder of the given path and the folder of the resolved device. This covers a site that keeps its links in a folder of its own and passes a path from there. It also gives a test something to work with, because a test can create links in a temporary folder but should not create them in /dev. All these folders are kept with their trailing slash, so a device directly under / needs no special case, and a bare name gives "./".

Some links in /dev must not count. /dev/stdin normally points to /proc/self/fd/0, which leads to whatever the current process has open. If our standard input is the terminal being asked about, that link resolves to the device for us, but LCK..stdin written by another process says nothing about it. LinksIn therefore skips a link whose target starts with /proc/. It reads the target with readlink into 64 bytes. A longer target is cut short, which is harmless because only its start is compared. readlink also fails on anything that is not a link, so device nodes drop out without a separate type check.

Dangling links need no extra handling as long as Canonical gives back the path itself when it cannot resolve it, which I believe it does. A dangling link then compares equal to the device only if it is the very path that was asked about, and its names are already in the first pass. A link folder that does not exist, as on a machine without serial adapters, makes opendir fail and contributes no links. readdir promises no order, so I sort the links of each folder. That keeps the reported lock stable when two link names both have a live lock.

The price is that asking about a free port now lists a few folders and resolves the links in them. That happens when a port is opened or diagnosed, not while data flows, so I accept it rather than add a cache that would go stale when an adapter is plugged in. Names that the first pass has already tried are left out of the second, which avoids reading the same lock files twice.

A test should create a file port and a link modem to it in a temporary folder, use another temporary folder for the locks, and write the PID of a running child process into LCK..modem. Asking about port must give true with that file and PID, where the present code gives false. Asking through a second link to port must give the same answer. A link in the same folder that leads to a different file must not make its lock count.

Two more cases pin down what must not move. With one lock folder holding LCK..modem and a later one holding LCK..port, both naming live processes, the result must be LCK..port, as it is now. With LCK..modem holding our own PID or the PID of a finished process, the result must stay false. The opening comment of the file says that only the names from PortLockNames are tried, so it has to describe the second pass too.

@@ -2,15 +2,18 @@
  * Finds a serial lock file for a device that names a running process other than this one. The
  * folder list is shared state behind a mutex, which ScopedPortLockFolders swaps out and restores.
  * FindLivePortLock visits each folder once by its resolved path and tries every name from
- * PortLockNames. It reads the PID with ReadLockPid, checks with kill that the process exists, and
- * returns at the first match.
+ * PortLockNames. When none matches, it tries the names that other links to the same device give
+ * (LinkedLockNames). It reads the PID with ReadLockPid, checks with kill that the process exists,
+ * and returns at the first match.
  */
 #include "link/port_lock_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,10 @@
 std::mutex foldersMutex;
 std::vector<std::string> folders = {"/run/lock", "/var/lock"};
 
+// Where udev and administrators put links to serial devices.
+const std::vector<std::string> linkFolders = {"/dev/", "/dev/serial/by-id/",
+                                              "/dev/serial/by-path/"};
+
 std::string Canonical(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                          &std::free);
@@ -34,6 +41,12 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of a path, with its trailing slash.
+std::string FolderName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 void AddOnce(std::vector<std::string>* names, const std::string& name) {
@@ -79,6 +92,68 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// The paths of the symbolic links in a folder (given with its trailing slash), sorted. Empty
+// when the folder cannot be listed.
+std::vector<std::string> LinksIn(const std::string& folder) {
+    std::vector<std::string> links;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return links;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string path = folder + entry->d_name;
+        // readlink fails on anything but a link. It may cut the target short, but only the start
+        // counts here.
+        char target[64];
+        const ssize_t got = ::readlink(path.c_str(), target, sizeof target);
+        if (got <= 0) continue;
+        // "/dev/stdin" leads through "/proc/self" to what this process has open, so the same
+        // name means another device to another process.
+        if (std::string(target, static_cast<size_t>(got)).rfind("/proc/", 0) == 0) continue;
+        links.push_back(path);
+    }
+    ::closedir(dir);
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The lock file names that other links to the device give, without those in `tried`.
+std::vector<std::string> LinkedLockNames(const std::string& device,
+                                         const std::vector<std::string>& tried) {
+    const std::string real = Canonical(device);
+    std::vector<std::string> places = linkFolders;
+    AddOnce(&places, FolderName(device));
+    AddOnce(&places, FolderName(real));
+    std::vector<std::string> names;
+    for (const std::string& place : places) {
+        for (const std::string& link : LinksIn(place)) {
+            if (Canonical(link) != real) continue;
+            for (const std::string& name : PortLockNames(link))
+                if (std::find(tried.begin(), tried.end(), name) == tried.end())
+                    AddOnce(&names, name);
+        }
+    }
+    return names;
+}
+
+// The first lock file with one of the names that a running process other than this one holds.
+bool FindLockNamed(const std::vector<std::string>& lockFolders,
+                   const std::vector<std::string>& names, PortLock* lock) {
+    for (const std::string& folder : lockFolders) {
+        for (const std::string& name : names) {
+            const std::string file = folder + "/" + name;
+            const int pid = ReadLockPid(file);
+            // This process's own lock is skipped, as are unreadable files and locks of processes
+            // that are gone.
+            if (pid <= 0 || pid == ::getpid() || !ProcessRuns(pid)) continue;
+            if (lock) {
+                lock->file = file;
+                lock->pid = pid;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> PortLockFolders() {
@@ -118,6 +193,7 @@
 
 bool FindLivePortLock(const std::string& device, PortLock* lock) {
     if (device.empty()) return false;
+    std::vector<std::string> lockFolders;
     std::vector<std::string> seenFolders;
     for (const std::string& folder : PortLockFolders()) {
         // /var/lock is usually a link to /run/lock.
@@ -126,20 +202,12 @@
         for (const std::string& known : seenFolders) seen = seen || known == real;
         if (seen) continue;
         seenFolders.push_back(real);
-        for (const std::string& name : PortLockNames(device)) {
-            const std::string file = folder + "/" + name;
-            const int pid = ReadLockPid(file);
-            // This process's own lock is skipped, as are unreadable files and locks of processes
-            // that are gone.
-            if (pid <= 0 || pid == ::getpid() || !ProcessRuns(pid)) continue;
-            if (lock) {
-                lock->file = file;
-                lock->pid = pid;
-            }
-            return true;
-        }
-    }
-    return false;
+        lockFolders.push_back(folder);
+    }
+    // A lock under the device's own names wins in any folder. Links are looked up only without one.
+    const std::vector<std::string> names = PortLockNames(device);
+    return FindLockNamed(lockFolders, names, lock) ||
+           FindLockNamed(lockFolders, LinkedLockNames(device, names), lock);
 }
 
 }  // namespace vxl
